The benchmarks in this file each repeat the same preparation. They fetch the fixture's store, open a section, and size and show a screen with 1100 by 800 written out again every time. The scroll benchmark also uses a bare 800 in its warm-up that seems to mean the same height. Anyone who changes the measured size has to find all of these by hand, and the results stop being comparable if one is missed. Please have the shared preparation and the size stated once. Benchmark names, arguments and what each one measures must stay as they are.

Four benchmarks begin with the same two statements: they take `*fixture().store` and call `navigate` on it. Three of them pass `Destination::photos`, and `BM_StoryPageOpen` passes `Destination::moments`. The three that show something then call `resize(1100, 800)` and `show()` on their screen, which is a `LibraryView` in two cases and a `StoryDetail` in the third. None of this is wrong today, but the size is a measurement condition, and a condition that is copied three times can drift without any compiler complaint.

The copy that is easiest to miss is in `BM_LibraryGridScrollFrame`. Its warm-up loop runs while `position <= start + stretch + 800`, and that 800 is most probably the height of the view, added so that the thumbnails one screen past the scrolled stretch are loaded too. Nothing in the loop says so. The comment above the benchmark also repeats the size, and it attributes it to the grid, although the code sizes the `LibraryView` that holds the grid.

I want two small functions and one constant, placed directly after `fixture()`, where all the benchmarks can use them. `storeAt` takes a `Destination`, navigates the fixture's store there and returns the store by reference. `showAtViewSize` takes a `QWidget&`, resizes it to `kViewSize` and shows it. `QWidget` is the right parameter type because `LibraryView` and `StoryDetail` both derive from it directly, so one function serves both kinds of screen. `LibraryView.h` includes `QWidget`, so no further include is needed.

One alternative is a struct that owns the store reference and a `LibraryView` that is already shown. It would shorten the two library benchmarks a little more, but it would not help the story page, which makes a new `StoryDetail` on each iteration. A function that returns a prepared view is awkward too, because widgets cannot be copied or moved, so it would need a heap allocation just to hand the view over. Rewriting everything as a benchmark fixture class would touch the registrations, which is far more than this repetition justifies.

The order of the calls matters in two places. In `BM_StoryPageOpen` the section is opened first and the story id is set afterwards. I keep that order, because navigating may well reset the open story. In the timed loop of the same benchmark, the page is constructed, resized, shown and then repainted, and this sequence also stays. The loop gains at most one plain function call per iteration, which is negligible beside building and painting a page of 5,000 photos. The two-integer `resize` simply forwards to the `QSize` one, so the widget receives the same request.

Concrete values show that the warm-up is unchanged. With `stretch` at 1200, the present loop visits `start`, `start + 200` and so on up to `start + 2000`, which is 11 positions. With `kViewSize.height()` equal to 800, the new bound is again `start + 2000`, so the same 11 positions are painted and waited for. The difference appears when somebody raises the height to 1000. The present loop would still end at `start + 2000`, whereas the new one ends at `start + 2200` after 12 positions, so the margin remains one full view height. The measured frames would probably still find their thumbnails either way, but the margin would no longer mean what it was chosen to mean.

I also reword the comment above the scroll benchmark, so that it refers to the constant and says that the library view has that size. The 220-pixel tile figure stays, since it is the view's default and this change does not affect it. I leave the warm-up step of 200 and the wheel step alone, because each is used in one place and belongs to that benchmark only.

No unit test fits here, as the file contains only measurements. What should be checked is that it builds without warnings, that the registered benchmark names and arguments are the same as before, and that the section counters come out equal for the same corpus. Timings should agree within the usual noise, since each benchmark performs the same store and widget calls in the same order.

@@ -107,11 +107,27 @@
     return instance;
 }
 
+// The fixture's store with the section `destination` open.
+PhotoStore& storeAt(Destination destination)
+{
+    PhotoStore& store = *fixture().store;
+    store.navigate(destination);
+    return store;
+}
+
+// The size of every screen shown here, so that their times can be compared.
+constexpr QSize kViewSize(1100, 800);
+
+void showAtViewSize(QWidget& screen)
+{
+    screen.resize(kViewSize);
+    screen.show();
+}
+
 // The sections of the grid from the visible photos (the list the screen reads once per redraw).
 void BM_LibraryGrouping(benchmark::State& state)
 {
-    PhotoStore& store = *fixture().store;
-    store.navigate(Destination::photos);
+    PhotoStore& store = storeAt(Destination::photos);
     const std::vector<const PhotoAsset*> visible = store.visiblePhotos();
     const auto grouping = static_cast<LibraryGrouping>(state.range(0));
     std::size_t sections = 0;
@@ -133,11 +149,9 @@
 // and the grid laid out.
 void BM_LibraryViewRebuild(benchmark::State& state)
 {
-    PhotoStore& store = *fixture().store;
-    store.navigate(Destination::photos);
+    PhotoStore& store = storeAt(Destination::photos);
     LibraryView view(store);
-    view.resize(1100, 800);
-    view.show();
+    showAtViewSize(view);
     for (auto _ : state) {
         store.editCatalog([](Catalog&) {});
     }
@@ -145,21 +159,20 @@
 }
 BENCHMARK(BM_LibraryViewRebuild)->Unit(benchmark::kMillisecond);
 
-// One frame of the grid while it scrolls by a wheel step, the thumbnails at hand: a 1100 by 800
-// grid of 220-pixel tiles is scrolled up and down over a stretch whose pictures were drawn before.
+// One frame of the grid while it scrolls by a wheel step, the thumbnails at hand: the grid of
+// 220-pixel tiles, in a library view of kViewSize, is scrolled up and down over a stretch whose
+// pictures were drawn before.
 void BM_LibraryGridScrollFrame(benchmark::State& state)
 {
-    PhotoStore& store = *fixture().store;
-    store.navigate(Destination::photos);
-    LibraryView view(store);
-    view.resize(1100, 800);
-    view.show();
+    LibraryView view(storeAt(Destination::photos));
+    showAtViewSize(view);
     QCoreApplication::processEvents();
     PhotoGrid& grid = *view.grid();
     QScrollBar& bar = *grid.verticalScrollBar();
     const int start = bar.maximum() / 2;
     const int stretch = 1200;
-    for (int position = start; position <= start + stretch + 800; position += 200) {
+    // One view height further than the frames below scroll.
+    for (int position = start; position <= start + stretch + kViewSize.height(); position += 200) {
         bar.setValue(position);
         grid.viewport()->repaint();
         waitForPictures(grid.thumbnails());
@@ -188,13 +201,11 @@
 // loaded: they arrive afterwards, tile by tile).
 void BM_StoryPageOpen(benchmark::State& state)
 {
-    PhotoStore& store = *fixture().store;
-    store.navigate(Destination::moments);
+    PhotoStore& store = storeAt(Destination::moments);
     store.setStoryID(fixture().storyID);
     for (auto _ : state) {
         StoryDetail page(store, *store.currentStory());
-        page.resize(1100, 800);
-        page.show();
+        showAtViewSize(page);
         page.repaint();
         benchmark::DoNotOptimize(page.grid());
     }
